The event control tests are harder to read than they need to be. Song events are positioned in bytes, so tests that think in frames multiply each non-zero position by 8. Struck notes are spelled as shifts such as `60 | 100 << 8`, and several event types in the songs are bare numbers. The code that picks one kind of event out of what the instrument was sent exists twice. Please let the tests state songs in frames, readable notes and named event types, with a single filter. Every test must keep checking exactly what it checks today.

The tests in this file reason in frames. Their comments speak of the call starting at frame 480, their expectations hold output frames, and `OutputFrame` converts between song frames and output frames. The songs they load do not follow that. `Ev` takes its position in bytes, so a test that wants a note at frame 600 writes `600 * 8`, and the reader has to divide again to match it with the expectation.

The factor 8 appears in several roles. It scales the positions in the `LoadEvents` calls, it turns the recorded `at` back into a frame in `Events`, and it is hidden inside the 3840 of `kCall`, whose comment has to explain the division. The program already names this value: `kBytesPerFrame` is the channel count times the size of a float sample, which is 2 times 4. That constant reaches this file through the same headers that supply `kEventNote`, so no new include is needed.

The second obstacle is the note parameter. A struck note packs the velocity above the key, so the tests contain `60 | 100 << 8`, `57 | 90 << 8` and similar expressions, in the songs and again in the expected vectors. The explanation of this packing sits in the comment of the transpose test, although the mute and volume tests use the same packing. A reader who starts with one of those has to work it out alone.

The third is the filtering. `Notes` walks over `Events()` and keeps those whose `ev` equals `kEventNote`. The `volumes` lambda in the volume test has the same loop, with `kEventVolume` as the only real difference. A shared function that takes the kind is enough for both.

I add two small helpers next to `kCall`. `EvAt` has the same parameter order as `Ev`, but its last argument is a song frame, which it multiplies by `kBytesPerFrame`. `NoteOn` returns the packed parameter of a struck key, with a default velocity of 100 because nearly all struck notes here use it. The one note at velocity 90 passes it explicitly. I write `kCall` as `480 * kBytesPerFrame`, so the frame count that the tests rely on is in the definition itself.

I considered helpers that build a complete note-on or note-off event. They would shorten the songs, but the expected vectors hold `SentEvent` values and not `BASS_MIDI_EVENT` records, so those would still need the packed parameter from somewhere. A function that yields only the parameter serves both sides. Changing `Ev` itself to take frames is no option either, because it belongs to the shared fixture, and other tests probably pass it byte positions.

Since I am rewriting the song lists anyway, I replace the numeric types in them with the existing names. In the mute test, `Ev(2, 3, 1, 0)` becomes a `kEventProgram` event and `Ev(15, 127, 1, 0)` a `kEventSustain` event, and type 1 becomes `kEventNote`. This matters most there, because two adjacent small integers give no hint which is the type and which is the program. I leave the type column of the expected vectors alone: those rows are short, and widening them would gain little.

Two examples show that the values are preserved. In the speed test, the event for frame 1001 gets position `1001 * 8`, which is 8008 bytes, and `EvAt` with frame 1001 gives 8008 as well. In the transpose test, `60 | 100 << 8` is 25660, because the shift binds tighter than the bitwise or, and `NoteOn(60)` evaluates the same expression to 25660. Likewise `NoteOn(57, 90)` gives 23097, the value of `57 | 90 << 8`. `kCall` is still 3840.

On the reading side, a recorded `at` of 3840 gives frame 480 under both the literal divisor and the named one. The quotient stays an unsigned 32-bit value, so it still fits the braced `SentEvent` without a narrowing conversion. `NoteOn` is `constexpr` and returns a `DWORD`, so its results fit the `param` field in the same way. The largest frame in these songs is 4000, or 32000 bytes, so the multiplication is nowhere near overflow.

The filter needs a little care about scope. `EventsOfKind` goes into the test class beside `Events`, keeps the recorded order, and takes the kind as an unsigned number like the `ev` field. `Notes` becomes a one-line call to it, and its callers need no change. I keep `volumes` as a local lambda that forwards to the same function with `kEventVolume`, because only that test asks for volumes and its expectations can then stay as they are.

Some comments have to follow. The one on `kCall` no longer needs to explain a literal, the one in `Events` names the constant, and the packing rule moves from the transpose test to `NoteOn`. The comment on the speed test's frames says that those after 0, 1 and 7 fall later than the first call, which is not true at each speed: frame 300 at double speed lands on output frame 150, well inside 480. I reduce that comment to the part that holds for all the speeds in the loop, which is that frames 0, 1 and 7 land in the first call.

No new test case is called for, since the helpers are exercised by the existing expectations. The transpose test is the most useful guard: it needs the velocity to pass through unchanged while the key moves from 60 to 62, and it needs the releases at frame 2000 to land exactly there. A wrong shift in `NoteOn` on both sides could partly hide itself, so I checked its arithmetic by hand above. A wrong scale in `EvAt` cannot hide as easily, because the expected frames are written as plain numbers.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// A frame is 8 bytes here, the same factor Events divides the recorded byte position by: 3840 / 8
-// = 480 frames per call.
-constexpr DWORD kCall = 3840; // bytes of one render call: 480 frames
+constexpr DWORD kCall = 480 * kBytesPerFrame; // bytes of one render call: 480 frames
+
+// The parameter of a note event that strikes `key`: the velocity sits above the key's byte. A
+// bare key, without a velocity, is the note's release.
+constexpr DWORD NoteOn(DWORD key, DWORD velocity = 100) {
+    return key | velocity << 8;
+}
+
+// An event of the song like Ev's, its position given as a song frame instead of in bytes.
+BASS_MIDI_EVENT EvAt(DWORD type, DWORD param, DWORD chan, DWORD frame) {
+    return Ev(type, param, chan, frame * kBytesPerFrame);
+}
 
 // Equality and a printer, so EXPECT_EQ can compare whole vectors and show which event differs.
 struct SentEvent {
@@ -40,25 +49,28 @@
         std::vector<SentEvent> events;
         for (const std::string& line : Sent()) {
             unsigned inst = 0, ch = 0, ev = 0, param = 0, at = 0;
-            // The recorded "at" is a byte position, turned into a frame by dividing by 8; the
+            // The recorded "at" is a byte position, turned into a frame by kBytesPerFrame; the
             // instrument number is read only to get past it.
             std::sscanf(line.c_str(), "ProcessEvent inst=%u ch=%u ev=%u param=%u at=%u", &inst, &ch,
                         &ev, &param, &at);
-            events.push_back({ch, ev, param, at / 8});
+            events.push_back({ch, ev, param, at / kBytesPerFrame});
         }
         return events;
     }
 
+    // The events of one kind among them, in the order they were sent.
+    std::vector<SentEvent> EventsOfKind(unsigned kind) {
+        std::vector<SentEvent> found;
+        for (const SentEvent& event : Events()) {
+            if (event.ev == kind) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
     // Keeps only note events, dropping controllers, program changes and the like.
-    std::vector<SentEvent> Notes() {
-        std::vector<SentEvent> notes;
-        for (const SentEvent& event : Events()) {
-            if (event.ev == kEventNote) {
-                notes.push_back(event);
-            }
-        }
-        return notes;
-    }
+    std::vector<SentEvent> Notes() { return EventsOfKind(kEventNote); }
 
     void RenderCalls(int calls) {
         for (int call = 0; call < calls; ++call) {
@@ -77,12 +89,11 @@
 }
 
 TEST_F(EventControlsTest, AtEachSpeedEveryEventLandsOnItsFrameAndAChangeMovesOnlyWhatFollows) {
-    // Frames 0, 1 and 7 fall inside the first call, the others later; event times in the song are
-    // bytes, hence frames[i] * 8.
+    // Frames 0, 1 and 7 fall inside the first call at each of the speeds.
     const unsigned frames[] = {0, 1, 7, 300, 1001, 2401};
     std::vector<BASS_MIDI_EVENT> song;
     for (unsigned i = 0; i < 6; ++i) {
-        song.push_back(Ev(1, 60 + i, 0, frames[i] * 8));
+        song.push_back(EvAt(kEventNote, 60 + i, 0, frames[i]));
     }
     for (const unsigned speed : {2000u, 500u, 750u}) {
         SCOPED_TRACE(speed);
@@ -117,8 +128,8 @@
 
 TEST_F(EventControlsTest, ALoopRegionAtOneAndAHalfTimesTurnsAtTheSameMusicEveryPass) {
     LoadInstrument();
-    LoadEvents({Ev(1, 60, 0, 100 * 8), Ev(1, 61, 0, 600 * 8), Ev(1, 62, 0, 1100 * 8),
-                Ev(1, 63, 0, 4000 * 8)});
+    LoadEvents({EvAt(kEventNote, 60, 0, 100), EvAt(kEventNote, 61, 0, 600),
+                EvAt(kEventNote, 62, 0, 1100), EvAt(kEventNote, 63, 0, 4000)});
     SetSpeed(&state, 1.5, 0, 0);
     // The bounds are song frames 100 and 1100, each divided by 48. The expected notes show three
     // passes of the region before regionDone is set.
@@ -140,11 +151,11 @@
 
 TEST_F(EventControlsTest, EveryNoteEndsWithTheKeyItWasSentWithThroughAChangeOfKey) {
     LoadInstrument();
-    // The high byte carries the velocity; a bare key is a note-off. At +2, key 60 becomes 62,
-    // channel 9 is left alone, and 126 would become 128 and is dropped.
-    LoadEvents({Ev(1, 60 | 100 << 8, 0, 0), Ev(1, 36 | 100 << 8, 9, 0), Ev(1, 126 | 100 << 8, 1, 0),
-                Ev(1, 60, 0, 2000 * 8), Ev(1, 36, 9, 2000 * 8), Ev(1, 126, 1, 2000 * 8),
-                Ev(1, 60 | 90 << 8, 0, 2400 * 8), Ev(1, 60, 0, 2800 * 8)});
+    // At +2, key 60 becomes 62, channel 9 is left alone, and 126 would become 128 and is dropped.
+    LoadEvents({EvAt(kEventNote, NoteOn(60), 0, 0), EvAt(kEventNote, NoteOn(36), 9, 0),
+                EvAt(kEventNote, NoteOn(126), 1, 0), EvAt(kEventNote, 60, 0, 2000),
+                EvAt(kEventNote, 36, 9, 2000), EvAt(kEventNote, 126, 1, 2000),
+                EvAt(kEventNote, NoteOn(60, 90), 0, 2400), EvAt(kEventNote, 60, 0, 2800)});
     SetTranspose(&state, 2, kTunedChannels);
     RenderCalls(1);
     // The offs at 2000 still use key 62, the key the note started with; only the note starting at
@@ -152,18 +163,19 @@
     SetTranspose(&state, -3, kTunedChannels); // while three notes sound
     RenderCalls(6);
     const std::vector<SentEvent> expected = {
-        {0, 1, 62 | 100 << 8, 0},   {9, 1, 36 | 100 << 8, 0}, // the drums keep their keys
-        {0, 1, 62, 2000},           {9, 1, 36, 2000},         // 128 is off the keyboard: gone
-        {0, 1, 57 | 90 << 8, 2400}, {0, 1, 57, 2800}};
+        {0, 1, NoteOn(62), 0},        {9, 1, NoteOn(36), 0}, // the drums keep their keys
+        {0, 1, 62, 2000},             {9, 1, 36, 2000},      // 128 is off the keyboard: gone
+        {0, 1, NoteOn(57, 90), 2400}, {0, 1, 57, 2800}};
     EXPECT_EQ(Notes(), expected);
     EXPECT_EQ(state.playback.track.remapped, 0u);
 }
 
 TEST_F(EventControlsTest, AMutedChannelIsReleasedAtOnceAndKeepsEverythingButItsNotes) {
     LoadInstrument();
-    LoadEvents({Ev(2, 3, 1, 0), Ev(1, 64 | 100 << 8, 1, 0), Ev(15, 127, 1, 0),
-                Ev(2, 5, 1, 1000 * 8), Ev(1, 65 | 100 << 8, 1, 1000 * 8), Ev(1, 65, 1, 1200 * 8),
-                Ev(1, 66 | 100 << 8, 1, 2000 * 8), Ev(1, 67 | 100 << 8, 2, 2000 * 8)});
+    LoadEvents({EvAt(kEventProgram, 3, 1, 0), EvAt(kEventNote, NoteOn(64), 1, 0),
+                EvAt(kEventSustain, 127, 1, 0), EvAt(kEventProgram, 5, 1, 1000),
+                EvAt(kEventNote, NoteOn(65), 1, 1000), EvAt(kEventNote, 65, 1, 1200),
+                EvAt(kEventNote, NoteOn(66), 1, 2000), EvAt(kEventNote, NoteOn(67), 2, 2000)});
     RenderCalls(1);
     // Mask bit 1 mutes channel 1. The next call, starting at frame 480, releases the channel at
     // once: the sustain pedal goes up, then an off for every one of the 128 keys.
@@ -191,13 +203,13 @@
     fake::ClearCalls();
     RenderCalls(1);
     EXPECT_EQ(Notes(),
-              (std::vector<SentEvent>{{1, 1, 66 | 100 << 8, 2000}, {2, 1, 67 | 100 << 8, 2000}}));
+              (std::vector<SentEvent>{{1, 1, NoteOn(66), 2000}, {2, 1, NoteOn(67), 2000}}));
 }
 
 TEST_F(EventControlsTest, AChannelVolumeScalesTheSongsOwnAndIsHeardAtTheNextCallAndAfterASeek) {
     LoadInstrument();
-    LoadEvents({Ev(kEventVolume, 80, 0, 0), Ev(kEventVolume, 100, 0, 1000 * 8),
-                Ev(1, 60 | 100 << 8, 1, 4000 * 8)});
+    LoadEvents({EvAt(kEventVolume, 80, 0, 0), EvAt(kEventVolume, 100, 0, 1000),
+                EvAt(kEventNote, NoteOn(60), 1, 4000)});
     Play(&state);
     RenderCalls(1);
     // The channel argument counts from 1, so this scales channel 0. It takes effect at the next
@@ -207,15 +219,7 @@
     SetChannelVolume(&state, 2, 0.25); // a channel whose volume the song never sets
     fake::ClearCalls();
     RenderCalls(2);
-    const auto volumes = [this] {
-        std::vector<SentEvent> found;
-        for (const SentEvent& event : Events()) {
-            if (event.ev == kEventVolume) {
-                found.push_back(event);
-            }
-        }
-        return found;
-    };
+    const auto volumes = [this] { return EventsOfKind(kEventVolume); };
     // The song's own 100 at frame 1000 is sent scaled, as 50.
     EXPECT_EQ(volumes(), (std::vector<SentEvent>{{0, kEventVolume, 40, 480},
                                                  {1, kEventVolume, 25, 480},
